Several rotation tests look at only part of the result. The checks on lookRotation, fromToRotation, slerp and rotateTowards each look at one turned vector or one Euler angle, so a result with an unwanted twist can still pass. lookRotation is also only tried with its default up, and angleAxis and toAngleAxis are not tested. Please make these tests pin the complete rotation, including the one recovered by decompose and the one named by wrapped Euler angles, and cover building from and reading back an axis and angle. Existing checks should stay as strict as they are.

The rotation checks in RotationHelpers mostly ask one question of each result. For look, they ask where forward ends up and which yaw is read back. For ft, they ask only where up ends up, and for half and step they read only the y Euler angle. A rotation has three degrees of freedom, while a turned unit vector fixes two of them and a single Euler angle fixes one. So each of these checks leaves room for a wrong result.

The look case shows the gap with numbers. Suppose lookRotation({1, 0, 1}) wrongly returned the rotation euler(0, 45, 30). Roll is applied first and leaves forward alone, so forward still lands on about (0.7071, 0, 0.7071), and the yaw still reads 45. Both present checks pass although the camera would be tilted by 30 degrees. If I also compare the up axis, the correct rotation leaves it at (0, 1, 0), while the tilted one sends it to about (-0.354, 0.866, 0.354). That fails clearly against a tolerance of 1e-4.

The ft case has the same weakness. The header promises the shortest rotation from one direction to another, and for up to right that is 90 degrees about the forward axis, with forward left in place. A turn of -120 degrees about the diagonal (1, 1, 1) also takes up to right, so the present check accepts it. That turn moves forward to up, however, so looking at forward as well exposes it. The whole expected rotation is euler(0, 0, -90), because a positive roll turns right to up and the negative one therefore turns up to right.

I want one helper that decides whether two rotations are the same, and I base it on what they do to right, up and forward. Comparing quaternion components would be shorter, but q and -q stand for the same rotation, so such a comparison could reject a correct answer. Comparing all Euler angles has a similar problem, since near a pitch of 90 degrees one rotation has many yaw and roll pairs. Turned axes have neither ambiguity, and they can go through the existing expectNear.

Quaternion::angle is the other candidate, since it returns a single number for the difference. The matrix test already uses it, but with a tolerance of 0.05 degrees, which is about 8.7e-4 radians. It probably needs that margin because an angle near zero is usually derived from a cosine close to one, where single precision is coarse. The turned axes do not suffer from that, so they can be held to kTol. I keep the existing angle check in the decomposition test and add the axis comparison beside it, which makes that test stricter.

Failure messages matter once a single helper serves many checks. The assertions inside expectNear report their own location and not the caller's, so a bare failure would not say which rotation was wrong. The helper therefore takes a short reason and puts it in a SCOPED_TRACE, and inside its loop it adds the name of the axis. I give it no tolerance parameter, because the comparisons I have in mind involve only a few single-precision operations and the default of 1e-4 leaves ample room.

For lookRotation, the whole-rotation check on {1, 0, 1} is euler(0, 45, 0). I also want a direction that is not level, because a level one says nothing about pitch. Looking along {0, -1, 1} must be euler(45, 0, 0), since a positive pitch turns forward down. The optional up argument deserves a case too: with forward as the direction and right as the up hint, the result has to carry up to right while forward stays, which is euler(0, 0, -90).

For slerp and rotateTowards, the expected rotations are euler(0, 45, 0) and euler(0, 30, 0). Both start at identity and move towards a pure yaw of 90 degrees, so any pitch or roll on the way is an error. The present lines read only eulerAngles().y and would miss it. The yaw checks stay, because they state the covered angle directly and are easy to read when they fail.

The Euler read-back table compares angles and expects -10 to come back as 350. It does not state that the wrapped angles still mean the same rotation when they are fed to euler again. That is a separate property: each component that wraps by 360 degrees flips the sign of its quaternion, and the turned axes must not notice. One comparison between euler(c.out) and euler(c.in) per row covers it, and it is another case where comparing components could go wrong.

The axis-angle functions get a test of their own with a table. A turn of 90 degrees about right, up and forward has to equal pitch, yaw and roll. A turn of -90 about up has to equal a yaw of 270, and an axis of {0, 5, 0} has to act like up, because the header says that the axis need not be of unit length. The last row, 120 degrees about {1, 1, 1}, mixes all components: right goes to up, up to forward and forward to right. Working through Z, X and Y gives euler(0, 90, 90) for it.

Reading back needs some care. The rotation built from -90 about up may come back as 90 about down or as 270 about up, and both are correct. The header promises an angle and a unit axis, not which pair is chosen. So the test checks the length of the axis and then rebuilds a rotation from the pair and compares that with the one it came from. I leave identity out of the table, because a rotation by zero has no particular axis to speak of.

Finally, the comment at the top of the file says how rotations are judged, so it should mention the new comparison. The opposite-vector case of fromToRotation keeps its single-vector check on purpose: any perpendicular axis is valid there, so pinning the whole rotation would demand more than the function promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's vectors, rotations, scalar helpers, matrices and random numbers against
  * values worked out by hand. Vector results go through expectNear, which compares each component
- * within a tolerance, while rotations are mostly judged by what they do to a vector or by the
- * angle between them. Tables hold the cases that share one check. Apart from the global generator
- * behind Random, which its test seeds first, the tests share no state.
+ * within a tolerance. Rotations are mostly judged by what they do to a vector, by the angle between
+ * them, or by expectSameRotation, which compares what they do to all three axes. Tables hold the
+ * cases that share one check. Apart from the global generator behind Random, which its test seeds
+ * first, the tests share no state.
  */
 #include "platform/math.hpp"
 #include "platform/random.hpp"
@@ -26,6 +27,25 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares whole rotations by what they do to the three axes. One turned vector would hide a twist
+// about that vector, and comparing components would tell q from -q, which are the same rotation.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, const char* why) {
+    SCOPED_TRACE(why);
+    struct Axis {
+        Vector3 direction;
+        const char* name;
+    };
+    const Axis axes[] = {
+        {Vector3::right(), "right axis"},
+        {Vector3::up(), "up axis"},
+        {Vector3::forward(), "forward axis"},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        expectNear(a * axis.direction, b * axis.direction);
+    }
 }
 
 TEST(MathTest, CrossProductFollowsTheEngineAxes) {
@@ -75,6 +95,7 @@
     };
     for (const Case& c : cases) {
         expectNear(Quaternion::euler(c.in).eulerAngles(), c.out, 2e-3f);
+        expectSameRotation(Quaternion::euler(c.out), Quaternion::euler(c.in), "wrapping keeps the rotation");
     }
     // Looking straight down keeps the direction even though yaw and roll merge.
     const Quaternion down = Quaternion::euler(90, 30, 0);
@@ -89,9 +110,17 @@
     const Quaternion look = Quaternion::lookRotation({1, 0, 1});
     expectNear(look * Vector3::forward(), Vector3{1, 0, 1}.normalized());
     EXPECT_NEAR(look.eulerAngles().y, 45.0f, kTol);
+    expectSameRotation(look, Quaternion::euler(0, 45, 0), "a level look is pure yaw");
+    expectSameRotation(Quaternion::lookRotation({0, -1, 1}), Quaternion::euler(45, 0, 0),
+                       "a look ahead and down is pure pitch");
+    // With right as the up hint, forward stays and up has to roll over to the right.
+    expectSameRotation(Quaternion::lookRotation(Vector3::forward(), Vector3::right()),
+                       Quaternion::euler(0, 0, -90), "the up hint sets the roll");
 
     const Quaternion ft = Quaternion::fromToRotation(Vector3::up(), Vector3::right());
     expectNear(ft * Vector3::up(), Vector3::right());
+    // The shortest way turns about the forward axis and so leaves forward in place.
+    expectSameRotation(ft, Quaternion::euler(0, 0, -90), "up to right is pure roll");
     // Opposite vectors have a zero cross product, which gives no rotation axis. Any perpendicular
     // axis is right, so only the turned vector is checked.
     expectNear(Quaternion::fromToRotation(Vector3::up(), Vector3::down()) * Vector3::up(), Vector3::down());
@@ -104,9 +133,42 @@
     const Quaternion step =
         Quaternion::rotateTowards(Quaternion::identity(), Quaternion::euler(0, 90, 0), 30.0f);
     EXPECT_NEAR(step.eulerAngles().y, 30.0f, kTol);
+    // Between identity and a pure yaw, no pitch or roll may creep in.
+    expectSameRotation(half, Quaternion::euler(0, 45, 0), "slerp stays on the yaw arc");
+    expectSameRotation(step, Quaternion::euler(0, 30, 0), "rotateTowards stays on the yaw arc");
     EXPECT_NEAR(Vector3::angle(Vector3::forward(), {1, 0, 1}), 45.0f, kTol);
     expectNear(Quaternion::euler(20, 30, 40).inverse() * (Quaternion::euler(20, 30, 40) * Vector3{1, 2, 3}),
                {1, 2, 3});
+}
+
+TEST(MathTest, AxisAngleMatchesEulerAndReadsBack) {
+    struct Case {
+        float angle;
+        Vector3 axis;
+        Quaternion expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {90, Vector3::right(), Quaternion::euler(90, 0, 0), "about right is pitch"},
+        {90, Vector3::up(), Quaternion::euler(0, 90, 0), "about up is yaw"},
+        {90, Vector3::forward(), Quaternion::euler(0, 0, 90), "about forward is roll"},
+        {-90, Vector3::up(), Quaternion::euler(0, 270, 0), "a negative angle turns the other way"},
+        {90, {0, 5, 0}, Quaternion::euler(0, 90, 0), "the axis need not be of unit length"},
+        // A third of a turn about the diagonal: right -> up -> forward -> right.
+        {120, {1, 1, 1}, Quaternion::euler(0, 90, 90), "about the diagonal the axes change places"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Quaternion q = Quaternion::angleAxis(c.angle, c.axis);
+        expectSameRotation(q, c.expected, "built from angle and axis");
+        // 90 about down is as good an answer as 270 about up, so the pair read back is judged by
+        // the rotation it gives.
+        float angle = 0.0f;
+        Vector3 axis;
+        q.toAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, kTol);
+        expectSameRotation(Quaternion::angleAxis(angle, axis), q, "rebuilt from the pair read back");
+    }
 }
 
 TEST(MathTest, ScalarHelpersMatchHandComputedValues) {
@@ -162,6 +224,8 @@
     // Compares the angle between the rotations and not their components, because q and -q stand
     // for the same rotation.
     EXPECT_NEAR(Quaternion::angle(r, Quaternion::euler(10, 20, 30)), 0.0f, 0.05f);
+    // 0.05 degrees would let an axis drift by almost 1e-3, so the axes are held to kTol as well.
+    expectSameRotation(r, Quaternion::euler(10, 20, 30), "decompose recovers the rotation");
 }
 
 TEST(RandomTest, RangesAndSeededSequences) {
